The time-chart and scaling code says the same things several times over. The trace numbers for velocities and accelerations are listed both in `GruppoTraccia` and in `ValoriTempo`. The moving average fills a scratch buffer only to sum it straight away. `Scalatura` keeps parallel minimum and maximum variables for the groups and again for the whole chart, and works out the amplitude twice. Please simplify this so that each rule is stated once and is easier to check. It is a pure cleanup: values, factors, axis limits and public signatures must stay exactly as they are.

I start with what is stated more than once. `GruppoTraccia` maps traces 3 and 6 to group 2, and traces 4 and 7 to group 3. `ValoriTempo` then spells out the same pairs again to set `velocita` and `acc`. These are one fact about the traces, so a change to the numbering has to be made in two places that do not mention each other.

The group numbers are also bare literals. `GruppoTraccia` returns 0 to 4, and `Scalatura` declares `gMax[5]` and `gMin[5]`, where the 5 is the number of groups but does not say so. I give the groups names in a file-local unscoped enum whose last entry is the count. `GruppoTraccia` still returns an `int`, and the enumerators have the values 0 to 4 in the same order, so its declaration and results stay as they are.

With those names, `ValoriTempo` can ask `GruppoTraccia` for the group and compare it with the velocity and acceleration groups. The distinction that the groups do not express is whether the trace reads `s.x` or `s.t`. I keep that as its own test on traces 3 and 4, named `reale`. The averaging window today applies to trace 4 alone, and `acc && reale` selects exactly that trace: of traces 4 and 7, which make up the acceleration group, only 4 reads `s.x`.

The second awkward part is the moving average. For each point the code fills `buffer` with the previous `media`, computes `seguono` and `freschi`, overwrites the first `freschi` places with new differences, and then adds up the whole buffer. Nothing reads the buffer after that sum, so it serves only to hold the operands of one addition loop.

The rule behind it is short: a place in the window takes the derivative if its sample index lies below `n - 1`, and the previous mean otherwise. The loop condition `k < freschi` means that `k` is below both `finestra` and `n - sl - 1`, and the second half is the same as `sl + k < n - 1`. If `seguono` is negative, the present `std::max(0L, seguono)` gives no new values, and the direct comparison also fails for every index in the window. One loop from `sl` to `sl + finestra` therefore covers all the cases.

I want the floating-point results to stay identical, and that decides the form of the loop. It would be tempting to add the new values and then add `media` times the number of missing places in a single step. That can round differently from repeated addition, so I do not do it. The new loop adds the same operands in the same order, starting from 0, and divides by the same `finestra`.

A worked case shows the equivalence. Take trace 4 with `n` = 10, `dt` = 1, a window of 4, the whole record shown, and `x[i]` equal to the cube of `i`. The backward second difference at `i` is then 6i - 6. Sample 5 averages 24, 30, 36 and 42, which gives 33. Sample 6 has three new values and one copy of the mean, so it sums 30, 36, 42 and 33 and gives 35.25. Samples 7 and 8 give 37.125 and 38.34375, and sample 9 repeats 38.34375. Today these operands pass through `buffer`; in the new loop indices 6, 7 and 8 pass the test against 9 while index 9 takes the mean, so the sums are the same.

The differences themselves can also be written more plainly. The acceleration expression contains `at(v, i) - at(v, i - 1)` and then the same subtraction one sample earlier, while the velocity uses the first of the two. A small `differenza` lambda names that subtraction, and `derivata` chooses between the two formulas. The grouping of the operations is unchanged: the velocity is still multiplied by 60.0 and then divided by `dt`, and the acceleration is still divided by `dt * dt`. Since `at` is always called with the same vector, it can capture `v` instead of taking it as an argument.

The comment on the window's limits needs care. It justifies the upper clamp by a huge buffer, and there will be no buffer. The clamp itself must stay: `mediaAR` is a setting that the diagram page passes in, and a value of 0 or less would still lead to a division by zero. A huge value would now cost pointless additions of the mean instead of memory, and it would also give a different result from the clamped one. I keep the bounds and correct only the reason.

The filling of the leading points has a smaller form of the same problem. Its loop evaluates `primo < punti ? out[primo] : 0.0` for every `j`, although the answer does not depend on `j`. A single `std::fill_n` over the smaller of `primo` and `punti` says it once. A velocity window of two points still copies point 1 into point 0, and an acceleration window of two points still gets zeros. I keep the explicit 0 rather than rely on what the elements already hold.

In `Scalatura` the duplication is in the bookkeeping. There is a maximum and a minimum per group and another pair for the chart, all seeded with `DBL_MIN` and `DBL_MAX`. The amplitude formula appears once for `a` and once for `g`, and the test for "no finite value" appears as `tMin == DBL_MAX` and as `gMin[grp] == DBL_MAX`. I put one pair with its seeds, its update and its amplitude into a file-local struct `Estremi`, and use it for each group and for the total.

I considered tracking only the largest absolute value, which would be shorter still. However, the emptiness test compares the minimum with `DBL_MAX`, so a chart whose values are all exactly `DBL_MAX` counts as empty today. That is a remote case, but keeping both ends makes the equivalence complete and costs one member. The `DBL_MIN` seed matters too: an all-zero group has the amplitude 2.2e-308 rather than 0, and I leave that so. The seed is always positive, so the maximum needs no `std::fabs`.

`Ampiezza` returns 0 when nothing was added, which is what `a` already does. For a group this lets the existing `g == 0` test take over the work of `vuoto`. At present that test can never be true by itself, because `gMax` is at least `DBL_MIN`. Take positions of -200 and -50, an error of 0.5, and a command that is all NaN. Today the position maximum stays at `DBL_MIN` and the minimum gives 200, so the factors are 1 for the positions, 400 for the error and, through `vuoto`, 1 for the command. With the new lines the amplitudes are 200, 0.5 and 0, and the factors are again 1, 400 and 1. Looping over `valori.size()` with a `size_t` also removes the repeated index casts, at the price of one cast for `GruppoTraccia`.

No caller has to change, since the page and the tests keep using the same functions with the same arguments. Tests should pin the cases that this restructuring could disturb: the averaged acceleration at the last samples, such as the 35.25 and 38.34375 above, windows of `mediaAR` at 0 and beyond `n`, and two-point windows for a velocity and for an acceleration. For the scale, I would check a group of only negative values, an all-zero group beside a large one, a group without finite values, and the call with no traces, where `scala` must remain false.

@@ -34,6 +34,25 @@
   if (!std::isfinite(v)) return 0;
   return static_cast<long>(std::clamp(v, -1e15, 1e15));
 }
+
+// The groups that GruppoTraccia sorts the traces into; kGruppi is their number.
+enum Gruppo { kPosizioni, kErrore, kVelocita, kAccelerazioni, kComando, kGruppi };
+
+// The largest and the smallest of the values added.
+struct Estremi {
+  // DBL_MIN is the smallest positive normal number, not the lowest one. Where all values are
+  // negative it stays the maximum, and the amplitude then comes from the minimum.
+  double massimo = DBL_MIN, minimo = DBL_MAX;
+
+  void Aggiungi(double v) {
+    massimo = std::max(massimo, v);
+    minimo = std::min(minimo, v);
+  }
+  // 0 when no value was added; values that are all 0 give DBL_MIN.
+  double Ampiezza() const {
+    return minimo == DBL_MAX ? 0.0 : std::max(massimo, std::fabs(minimo));
+  }
+};
 }  // namespace
 
 Finestra FinestraTempo(size_t n, double dt, long da, long a) {
@@ -54,17 +73,17 @@
   switch (t) {
     case 0:
     case 1:
-      return 0;
+      return kPosizioni;
     case 2:
-      return 1;
+      return kErrore;
     case 3:
     case 6:
-      return 2;
+      return kVelocita;
     case 4:
     case 7:
-      return 3;
+      return kAccelerazioni;
     default:
-      return 4;
+      return kComando;
   }
 }
 
@@ -72,15 +91,22 @@
                                 const Finestra& w, long mediaAR) {
   const size_t punti = w.vuota ? 0 : w.Punti();
   std::vector<double> out(punti, 0.0);
-  auto at = [](const std::vector<double>& v, long i) {
+  const int gruppo = GruppoTraccia(traccia);
+  const bool velocita = gruppo == kVelocita, acc = gruppo == kAccelerazioni;
+  const bool reale = traccia == 3 || traccia == 4;
+  const std::vector<double>& v = reale ? s.x : s.t;
+  auto at = [&v](long i) {
     return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)] : 0.0;
   };
-  const bool velocita = traccia == 3 || traccia == 6, acc = traccia == 4 || traccia == 7;
-  const std::vector<double>& v = (traccia == 3 || traccia == 4) ? s.x : s.t;
-  // A window of 0 or less divided by zero, a huge one made a huge buffer.
-  const long finestra =
-      traccia == 4 ? std::clamp(mediaAR, 1L, std::max(1L, static_cast<long>(n))) : 1;
-  std::vector<double> buffer(static_cast<size_t>(finestra), 0.0);
+  // These differences look backwards, whereas IngressoBode's look forwards.
+  auto differenza = [&at](long i) { return at(i) - at(i - 1); };
+  auto derivata = [&](long i) {
+    return velocita ? differenza(i) * 60.0 / dt
+                    : (differenza(i) - differenza(i - 1)) / (dt * dt);
+  };
+  const long campioni = static_cast<long>(n);
+  // A window of 0 or less would divide by zero, a huge one would add the mean over and over.
+  const long finestra = acc && reale ? std::clamp(mediaAR, 1L, std::max(1L, campioni)) : 1;
   double media = 0.0;
   // A velocity needs one earlier sample and an acceleration two, counted from the window's start.
   const size_t primo = velocita ? 1 : acc ? 2 : 0;
@@ -90,56 +116,40 @@
     // Near the record's end, places without a fresh value keep the previous mean. With n = 10 and
     // a window of 4, sample 8 averages one new value and three copies of that mean; sample 9
     // repeats it.
-    std::fill(buffer.begin(), buffer.end(), media);
-    const long seguono = static_cast<long>(n) - sl - 1;
-    const long freschi = seguono < finestra ? std::max(0L, seguono) : finestra;
-    for (long k = 0; k < freschi; ++k) {
-      const long i = sl + k;
-      // These differences look backwards, whereas IngressoBode's look forwards.
-      buffer[static_cast<size_t>(k)] =
-          velocita ? (at(v, i) - at(v, i - 1)) * 60.0 / dt
-                   : ((at(v, i) - at(v, i - 1)) - (at(v, i - 1) - at(v, i - 2))) / (dt * dt);
-    }
     double somma = 0;
-    for (double b : buffer) somma += b;
+    for (long i = sl; i < sl + finestra; ++i) somma += i < campioni - 1 ? derivata(i) : media;
     media = somma / static_cast<double>(finestra);
     out[j] = media;
   }
   // The points skipped above take the first computed value, or 0 when the window is too short to
   // have one.
-  for (size_t j = 0; j < primo && j < punti; ++j) out[j] = primo < punti ? out[primo] : 0.0;
+  std::fill_n(out.begin(), std::min(primo, punti), primo < punti ? out[primo] : 0.0);
   return out;
 }
 
 Scala Scalatura(const std::array<const std::vector<double>*, kTracce>& valori) {
   Scala r;
-  double gMax[5], gMin[5];
-  // DBL_MIN is the smallest positive normal number, not the lowest one. A group of negative values
-  // keeps it as maximum, and its amplitude then comes from the minimum.
-  std::fill(std::begin(gMax), std::end(gMax), DBL_MIN);
-  std::fill(std::begin(gMin), std::end(gMin), DBL_MAX);
-  double tMax = DBL_MIN, tMin = DBL_MAX;
-  for (int t = 0; t < kTracce; ++t) {
-    if (!valori[static_cast<size_t>(t)]) continue;
+  Estremi gruppi[kGruppi], totale;
+  for (size_t t = 0; t < valori.size(); ++t) {
+    if (!valori[t]) continue;
     r.scala = true;
-    const int g = GruppoTraccia(t);
-    for (double v : *valori[static_cast<size_t>(t)]) {
+    Estremi& gruppo = gruppi[GruppoTraccia(static_cast<int>(t))];
+    for (double v : *valori[t]) {
       if (!std::isfinite(v)) continue;
-      gMax[g] = std::max(gMax[g], v), gMin[g] = std::min(gMin[g], v);
-      tMax = std::max(tMax, v), tMin = std::min(tMin, v);
+      gruppo.Aggiungi(v);
+      totale.Aggiungi(v);
     }
   }
   if (!r.scala) return r;
-  const double a = tMin == DBL_MAX ? 0.0 : std::max(std::fabs(tMax), std::fabs(tMin));
-  for (int t = 0; t < kTracce; ++t) {
-    if (!valori[static_cast<size_t>(t)]) continue;
-    const int grp = GruppoTraccia(t);
-    const double g = std::max(std::fabs(gMax[grp]), std::fabs(gMin[grp]));
-    // A group all 0 would get A / 2.2e-308: an infinite factor and no points.
-    const bool vuoto = gMin[grp] == DBL_MAX;
+  const double a = totale.Ampiezza();
+  for (size_t t = 0; t < valori.size(); ++t) {
+    if (!valori[t]) continue;
+    const double g = gruppi[GruppoTraccia(static_cast<int>(t))].Ampiezza();
+    // A group all 0 would get a / 2.2e-308: an infinite factor and no points. A group without any
+    // finite value has g == 0.
     // With positions up to 200 and an error up to 0.5, a is 200: the factors are 1 and 400, and
     // both groups reach 200.
-    r.fattori[static_cast<size_t>(t)] = vuoto || g < 1e-12 * a || g == 0 ? 1.0 : a / g;
+    r.fattori[t] = g == 0 || g < 1e-12 * a ? 1.0 : a / g;
   }
   const double banda = a < 1e-300 ? 1.0 : a;
   // A tenth of margin on both sides: an amplitude of 200 gives -220 .. 220.
